The window tests compare a widget's position with pixel rectangles written out by hand, one widget at a time, and they skip that comparison on a screen that is not at 96 DPI. A control without such a rectangle can therefore drift from its row in the layout table unnoticed. We want every row of the control and line tables checked against the widget it describes, at whatever DPI the screen has, with controls also lying inside the window. The tables themselves should be checked for naming the expected controls exactly once.

The test ControlsAndLinesWhereTheTableSaysAt96Dpi works from literal numbers. It expects Text1, for example, at QRect(224, 264, 89, 18), and because that rectangle is in 96-DPI pixels, the test calls GTEST_SKIP as soon as either logical DPI of the screen differs from 96. Each widget it covers needs its own hand-written rectangle or end points, so coverage grows only when somebody copies another set of numbers.

The Layout test beside it looks broader than it is. Its pixels lambda converts a row's left, top, width and height with at96, and the test compares the result with a literal. That proves the table and the conversion, but it never touches a widget. If the window put Label17 somewhere else, the check that its row gives QRect(336, 488, 105, 25) would still pass.

The cause is that nothing joins the two halves. The tables are available through Controls() and Lines(), TwipScale does the conversion, and Get finds a widget by the name in a row. A loop over the rows can combine the three and needs no literal rectangles. The header describes the window as reading these tables in one loop, so one rule for every row is the right expectation to hold it to.

I considered writing more literal rectangles into the 96-DPI test. That would duplicate the table in a second place, and each deliberate change of a row would need a matching change in the test. The literals still have a use, because they are independent of the table and catch a wrong row. I therefore keep them as they are and put the table-wide checks next to them.

The conversion in the lambda moves into a function, PixelRect, which takes a row and a scale. The Layout test keeps its pixels shorthand and passes at96, so its expected values stay the same. The widget test passes the scale of the window's own screen instead. CaptionsColoursAndSize already builds exactly that scale from the logical DPI in both directions, so I give the fixture a ScreenScale method and let both tests use it.

Using the screen's scale is what makes the skip unnecessary for the new tests. At 96 DPI, 3360 twips come to 224 pixels, which is the left edge expected for Text1. At 144 DPI the same 3360 twips come to 336 pixels. On such a screen the existing test reports a skip and says nothing about Text1, while the new one expects its left edge at 336, give or take one pixel.

That one pixel of slack is deliberate. TwipScale rounds to whole pixels, and a size can be rounded by itself or follow from two rounded edges. Both are legitimate and can differ by one pixel when a twip value does not divide evenly. WithinOnePixel applies the limit separately to x, y, width and height. If Label17 stood at x = 346 instead of 336, the difference of 10 would fail the check, and the message would give its name and both positions. The table arithmetic alone would not notice this.

A position can also agree with the table and still be useless if the window is too small to show it. The size checks in CaptionsColoursAndSize compare the window with fixed twip limits, not with the widgets. For each control I therefore also ask that window.rect() contains its geometry. The window opens a little larger than the layout, so this should hold with room to spare.

Lines need a different rule, because a LineRow holds two end points and a pen width, not a rectangle. The widget has to contain both converted end points, again with one pixel of slack. That alone would also accept a widget covering the whole window, so its width and height are limited to the distance between the ends plus 10 pixels and twice the pen width. For a horizontal line with a pen width of 2, that allows a height of at most 14 pixels. Taking the absolute difference of the coordinates makes the direction in which a line is listed irrelevant.

A loop over a table has one weakness: it passes when the table is empty or a row has gone missing. I close that with a Layout test that collects the names from both tables, sorts them, and compares them with the sorted result of AllControlNames. A missing name, an extra one and a duplicate each make the vectors differ. Sorting is needed because the order of rows is not what this test is about, and std::sort brings in the algorithm header.

A row whose widget cannot be found should fail clearly and not crash the run. Get returns null for an unknown name, so both loops assert the pointer before they read geometry and print the row's name. An ASSERT ends that test at the first missing widget, which is acceptable because the remaining positions mean little while a widget is absent. A wrong position uses EXPECT, so one run reports every control that is out of place.

Two assumptions rest on code outside these tests. One is that the window converts with its screen's logical DPI at any scale, which the existing size check already presumes. The other is that the line widgets all get a similarly small margin around the pen, which is probably so because they come from one table. The comment in the 96-DPI test also needs a few more words, so that someone who sees it skipped knows that the table-wide tests still ran. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // it, the focus order, the fonts that carry Chinese, and the Exit button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
     throw std::invalid_argument(name);
 }
 
+// The rectangle a design row gives at `scale`, in pixels.
+QRect PixelRect(const ControlRow& row, const TwipScale& scale)
+{
+    return QRect(scale.X(row.left), scale.Y(row.top), scale.X(row.width), scale.Y(row.height));
+}
+
+// Position and size agree to one pixel. A size may be rounded by itself or follow from two rounded
+// edges, and the two ways can differ by that much.
+bool WithinOnePixel(const QRect& a, const QRect& b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && qAbs(a.width() - b.width()) <= 1 &&
+           qAbs(a.height() - b.height()) <= 1;
+}
+
 // A few rows of the design, converted at 96 DPI (15 twips to the pixel).
 TEST(Layout, RowsAsTheDesignGivesThemInPixelsAt96Dpi)
 {
@@ -71,16 +86,28 @@
     const TwipScale at96{96, 96};
     // Converts all four twip fields of a row, so the expected rectangles below are pure table
     // arithmetic, independent of any widget or screen.
-    auto pixels = [&](const char* name) {
-        const ControlRow& r = Row(name);
-        return QRect(at96.X(r.left), at96.Y(r.top), at96.X(r.width), at96.Y(r.height));
-    };
+    auto pixels = [&](const char* name) { return PixelRect(Row(name), at96); };
     EXPECT_EQ(pixels("Text1"), QRect(224, 264, 89, 18));
     EXPECT_EQ(pixels("Text26"), QRect(440, 232, 249, 19));
     EXPECT_EQ(pixels("Label17"), QRect(336, 488, 105, 25));
     EXPECT_EQ(pixels("Label42"), QRect(632, 40, 17, 25));
     EXPECT_EQ(pixels("Command2"), QRect(488, 624, 65, 33));
     EXPECT_EQ(TwipScale({144, 144}).X(3360), 336);
+}
+
+// The tests that loop over the tables would pass on a table with a row missing; this one would not.
+TEST(Layout, TheTablesNameEveryControlOnce)
+{
+    std::vector<QString> listed;
+    for (const ControlRow& row : Controls())
+        listed.push_back(QString::fromLatin1(row.name));
+    for (const LineRow& row : Lines())
+        listed.push_back(QString::fromLatin1(row.name));
+    std::vector<QString> expected = AllControlNames();
+    // The order of the rows does not matter here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Each test gets a fresh MainWindow.
@@ -92,6 +119,12 @@
         // Returns null when no child has that name or the child is not a W. A wrong template
         // argument therefore shows up as a null dereference in the test.
         return window.findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Twips to pixels at the logical DPI of the window's own screen.
+    TwipScale ScreenScale() const
+    {
+        return {window.screen()->logicalDotsPerInchX(), window.screen()->logicalDotsPerInchY()};
     }
 
     MainWindow window;
@@ -126,7 +159,7 @@
 
     // The scale comes from the window's own screen, so the size bounds below hold at any DPI,
     // unlike the 96-DPI-only pixel tests.
-    const TwipScale s{window.screen()->logicalDotsPerInchX(), window.screen()->logicalDotsPerInchY()};
+    const TwipScale s = ScreenScale();
     // The window must exceed the layout's 11775 by 9855 twips, yet stay under 11000 twips in
     // height.
     EXPECT_GT(window.width(), s.X(11775));
@@ -134,10 +167,43 @@
     EXPECT_LT(window.height(), s.Y(11000)) << "not far beyond the layout";
 }
 
+TEST_F(Window, EveryControlSitsWhereItsRowSays)
+{
+    const TwipScale scale = ScreenScale();
+    for (const ControlRow& row : Controls()) {
+        const QWidget* control = Get(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        const QRect actual = control->geometry();
+        const QRect expected = PixelRect(row, scale);
+        EXPECT_TRUE(WithinOnePixel(actual, expected))
+            << row.name << " is at " << actual.x() << "," << actual.y() << ", its row says " << expected.x() << ","
+            << expected.y();
+        EXPECT_TRUE(window.rect().contains(actual)) << row.name << " is cut off by the window's edge";
+    }
+}
+
+TEST_F(Window, EveryLineSpansItsEndPoints)
+{
+    const TwipScale scale = ScreenScale();
+    for (const LineRow& row : Lines()) {
+        const QWidget* line = Get(row.name);
+        ASSERT_NE(line, nullptr) << row.name;
+        const QRect actual = line->geometry();
+        const QPoint from(scale.X(row.x1), scale.Y(row.y1)), to(scale.X(row.x2), scale.Y(row.y2));
+        // One pixel of slack for rounding, as for the controls.
+        const QRect reach = actual.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(reach.contains(from) && reach.contains(to)) << row.name;
+        // Room for the pen, but not a box that merely happens to contain both ends.
+        const int spare = 10 + 2 * row.width;
+        EXPECT_LE(actual.width(), qAbs(to.x() - from.x()) + spare) << row.name;
+        EXPECT_LE(actual.height(), qAbs(to.y() - from.y()) + spare) << row.name;
+    }
+}
+
 TEST_F(Window, ControlsAndLinesWhereTheTableSaysAt96Dpi)
 {
     // Every expected rectangle here is in 96-DPI pixels, so on any other screen the test is
-    // skipped rather than failed.
+    // skipped rather than failed. The two tests of the whole tables above run there too.
     if (window.screen()->logicalDotsPerInchX() != 96 || window.screen()->logicalDotsPerInchY() != 96)
         GTEST_SKIP() << "the screen is not at 96 DPI";
     EXPECT_EQ(Get("Text1")->geometry(), QRect(224, 264, 89, 18));
